Some ParseListEntry checks would still pass if the parser rejected the record. The dash-named file, the ordinary path in the standard input test and the bare "A.TXT" record are compared mostly with values that an unfilled entry already has. These records, and the sized "A.TXT" record, should have to be accepted. The first three should also show the fields expected of a real file, so that a regression cannot hide.

The weakness is that several expectations equal the defaults of CurrentEntry. There, standardInput starts as false and the strings start empty, and Parse probably hands back such an entry when ParseListEntry gives up early. EXPECT_FALSE on standardInput for "C:\\X\\A.TXT  1 01-15-93 9:30a" is the clearest case. It is the only check on that record, and it never looks at ok, so it cannot tell a file that was recognised from a record that was refused. The bare "A.TXT" record has the same problem, because both of its checks compare with an empty string.

Suppose ParseListEntry wrongly returns false for "A.TXT" and leaves the entry alone. Under the present lines EntrySize is "" and EntryStamp is "", so both checks pass. Under the new lines ASSERT_TRUE(bare.ok) stops the test at once, and a parser that returned true without filling anything would fail on EntryPath, which must be "A.TXT". Likewise, a refused "C:\\X\\A.TXT" record passes today with standardInput false, whereas the new loop reports the record that was not accepted.

The dash file is in a better position, since its EntryPath is compared with "\\d\\-", but its return value and its parts go unchecked. A slip that treated the name specially when splitting it could leave the path right and the base wrong. I therefore put both file records in one small table with path, directory, base and extension, and run the same checks on each. For the dash file I expect the directory "\\d\\", the base "-" and an empty extension, because the dot that the record adds is not part of the name. For the other record I expect "C:\\X\\", "A" and "TXT". Moving these records to a general path-splitting test would be possible, but the contrast with standard input is what gives them meaning, so they stay beside the "-" records.

I considered asserting ok inside Parse, so that no test could forget it. That does not work, because the blank record test needs to receive a false ok, and a fatal gtest assertion cannot be used in a function that returns a value. Explicit assertions at the places that lack them are simpler and name the failing record. For the bare record I also check that EntryDate and EntryTime are empty, since nothing follows the name. Those two checks only mean something next to the ok and EntryPath checks, and a short comment says so.

The sized record already expects "1234", which an empty entry cannot satisfy, so there only the return value is missing. I do not add its time or stamp, because these lines do not settle whether format 0 pads a one-digit hour. ParseListEntry itself needs no change: its declared contract is to return false for a record without a file name, and all four records have one. The existing expectations all remain.

@@ -83,10 +83,27 @@
     EXPECT_EQ(p.e.EntryStamp, "");
     EXPECT_EQ(p.e.EntryDate, "");
   }
-  Parsed file = Parse("\\d\\-.  4 01-15-24 9:30a", 4);
-  EXPECT_FALSE(file.e.standardInput);
-  EXPECT_EQ(file.e.EntryPath, "\\d\\-");
-  EXPECT_FALSE(Parse("C:\\X\\A.TXT  1 01-15-93 9:30a", 4).e.standardInput);
+  struct FileCase {
+    const char* record;
+    const char* path;
+    const char* dir;
+    const char* base;
+    const char* ext;
+  };
+  // The flag is false in an untouched entry too, so the records must be accepted and filled in.
+  const FileCase files[] = {
+      {"\\d\\-.  4 01-15-24 9:30a", "\\d\\-", "\\d\\", "-", ""},
+      {"C:\\X\\A.TXT  1 01-15-93 9:30a", "C:\\X\\A.TXT", "C:\\X\\", "A", "TXT"},
+  };
+  for (const FileCase& c : files) {
+    Parsed p = Parse(c.record, 4);
+    ASSERT_TRUE(p.ok) << c.record;
+    EXPECT_FALSE(p.e.standardInput) << c.record;
+    EXPECT_EQ(p.e.EntryPath, c.path) << c.record;
+    EXPECT_EQ(p.e.EntryDir, c.dir) << c.record;
+    EXPECT_EQ(p.e.EntryBase, c.base) << c.record;
+    EXPECT_EQ(p.e.EntryExt, c.ext) << c.record;
+  }
 }
 
 TEST(ParseListEntry, BlankRecordHoldsNoFileName) {
@@ -131,10 +148,16 @@
   }
   // A name with nothing after it leaves the stamp empty, whereas the incomplete records above
   // leave a single blank.
+  // An untouched entry has empty fields as well: the path shows that this one was filled in.
   Parsed bare = Parse("A.TXT", 4);
+  ASSERT_TRUE(bare.ok);
+  EXPECT_EQ(bare.e.EntryPath, "A.TXT");
   EXPECT_EQ(bare.e.EntrySize, "");
+  EXPECT_EQ(bare.e.EntryDate, "");
+  EXPECT_EQ(bare.e.EntryTime, "");
   EXPECT_EQ(bare.e.EntryStamp, "");
   Parsed sized = Parse("A.TXT  1234 01-15-93   9:30a", 0);
+  ASSERT_TRUE(sized.ok);
   EXPECT_EQ(sized.e.EntrySize, "1234");
 }
 
